The tests for deciding which installed distribution a request means check refusals by text alone. Callers should be able to tell a replaced distribution from a missing one by error kind, yet a wrong kind would pass today. A match is checked by ID, which says little about an entry without a GUID. Resolve is also not tested for a renamed or a missing distribution. Please cover these cases: the kind of each refusal, a match being the listed entry, and Resolve after a rename or a removal. This identity check protects users from acting on the wrong installation.

The rule under test decides which installation a request refers to, and a destructive operation relies on it. A refusal has two parts: a Chinese sentence for the user and an ErrorKind for the code. The header documents the kinds: Conflict when an entry of the same name has a different GUID, and NotFound when no entry has that name. The present checks in the table loop and in the Resolve test compare only the sentence.

That leaves a real hole. Suppose matchDistro returned the identity-changed text for Ubuntu with {FFFF} but built the error with the default kind, Other. The loop compares r.error().message() with c.wantErr, finds them equal and passes. With a kind stored beside the text, the same error fails on is(ErrorKind::Conflict), and the failure output names the case. The same reasoning applies to the text that says the distribution no longer exists, which must come with NotFound.

The successful side has a smaller gap. The loop compares r->ID with c.wantID and nothing else. The comment above the table says that a listed entry without a GUID matches by name and returns its empty ID. For such an entry the expected ID is an empty string, so a default-constructed Distro would pass as well. The check says almost nothing exactly where the GUID cannot help.

I considered a wantName column for the table. It would touch every row and still leave the path and the other fields unchecked. Searching the list for a value equal to the result is shorter and stronger, because Distro already has a defaulted operator==. If matchDistro returned a blank record or echoed the request back with its own GUID, the search would reach ds.end() and the check would fail. The ID comparison stays, because it says which entry is meant, while the search says that the entry comes back unchanged. The search needs the algorithm header, which I include explicitly.

For the kind, I put a wantKind member at the end of Case with ErrorKind::Other as its default. Rows that expect a match then need no change, and the loop reads wantKind only in the refusal branch. I use is() rather than comparing kind() directly, because is() still answers after an error is wrapped, and it is the question a caller would ask.

One more row belongs in the table: the name "ubuntu" with the GUID {FFFF}. The existing row with "ubuntu" has no GUID, so it cannot show what happens when both the letter case and the GUID differ. Names are compared exactly, so no entry has that name and the answer must be NotFound. If someone made the name comparison ignore case on the replacement path only, this request would turn into a Conflict, and the new row would catch that.

Resolve needs its own cases because it combines a fresh listing with the rule. The present test covers a replaced GUID and a request by name alone. It does not cover a rename, which is the main reason to look for the GUID first. I register one distribution as Work with {SAME} and ask for Ubuntu with {same}. The GUID matches despite the letter case, so Resolve has to return Work and not an error about a missing Ubuntu.

That request is also deliberately stale in its other fields: it carries the path C:\old, the state Running and version 1. The scripted listing says Stopped and 2, marks the entry as default, and the registry gives C:\work. Checking the name, ID, path, state, version and default flag shows that the answer comes from the listing and not from the record the caller held. This matters for the state in particular, since the client chooses the time limit of a command from it.

The removal case registers only Debian and asks for Ubuntu twice, once by name alone and once with {OLD}. Both requests must give the text for a missing distribution and the NotFound kind. The second one is the interesting one: a request with an unknown GUID is a Conflict only if its name is still listed. Together with the replaced-distribution test, which now also checks for Conflict, this keeps the two refusals apart at the level callers use.

Each of these tests needs the same three scripted listings and a registry reader. Repeating that block three times would hide the one registration that differs, so I move it into a fixture helper, installOnly, which takes a platform::Registration. It builds the quiet and verbose replies from the registration's name, so the listing and the registry cannot disagree by accident. The lambda captures the registration by value, because the client calls the reader later, after the helper has returned. For Ubuntu the helper produces the same replies as the present setup: "Ubuntu\n", "* Ubuntu Stopped 2\n" and an empty running list.

The fixture's comment says that the client gets no registry reader, which stops being true once a test calls the helper. I reword it to say that this holds until installOnly provides one. I keep the helper in ProbeFixture instead of deriving a second fixture, so the existing test keeps its full name. The probe tests do not call the helper, so their client still starts with a null reader.

These are all expectations about behaviour that is already documented, so the program itself does not have to change. The one assumption I take from the client rather than from these tests is that a listing copies the registry's ID and path into the entry and takes the state, version and default flag from the verbose table. The client describes its listing that way, and the existing check for C:\new already relies on the path part. I deliberately leave the internal order of the search untested and pin only results: which entry comes back, and which text and kind a refusal carries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 
@@ -42,11 +43,23 @@
     "        --set-sparse, -s <true|false>\r\n"
     "    --set-version <Distro> <Version>\r\n";
 
-// The client gets no registry reader, so these probes never look up IDs or paths.
+// The client gets no registry reader until a test calls installOnly, so the probes never look up
+// IDs or paths.
 struct ProbeFixture : ::testing::Test {
   std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
   Client client{runner, nullptr};
   Context ctx = Context::background();
+
+  // Scripts a machine whose one distribution is registered as `reg`: the default one, stopped,
+  // version 2.
+  void installOnly(const platform::Registration& reg) {
+    runner->on({"--list", "--quiet"}, wide(reg.Name + "\n"));
+    runner->on({"--list", "--verbose"}, wide("* " + reg.Name + " Stopped 2\n"));
+    runner->on({"--list", "--running", "--quiet"}, wide(""));
+    client.Registry = [reg] {
+      return Result<std::vector<platform::Registration>>(std::vector<platform::Registration>{reg});
+    };
+  }
 };
 
 // The help run reports exit -1, yet its text is parsed, because only the text decides. Later calls
@@ -165,7 +178,8 @@
 // GUIDs match regardless of case and take precedence over names. A name alone picks the first
 // entry with that name ({AAAA}, not {DDDD}). A listed entry without a GUID matches by name and
 // returns its empty ID. A known name with an unknown GUID gives the identity-changed error. Names
-// are case-sensitive, so "ubuntu" matches nothing.
+// are case-sensitive, so "ubuntu" matches nothing, with or without a GUID. A replaced distribution
+// is refused as Conflict and a missing one as NotFound. A match is the listed entry, unchanged.
 TEST(MatchDistro, Rules) {
   std::vector<Distro> ds = {
       {.Name = "Ubuntu", .ID = "{AAAA}"},
@@ -178,6 +192,7 @@
     Distro d;
     std::string wantID;  // of the match; empty with wantErr
     std::string wantErr;
+    ErrorKind wantKind = ErrorKind::Other;  // of the refusal; read only with wantErr
   } cases[] = {
       {"guid in other case", {.Name = "x", .ID = "{cccc}"}, "{CCCC}", ""},
       {"guid wins over name", {.Name = "Ubuntu", .ID = "{dddd}"}, "{DDDD}", ""},
@@ -186,18 +201,26 @@
       {"same name new guid",
        {.Name = "Ubuntu", .ID = "{FFFF}"},
        "",
-       "目标身份已变化：同名发行版的 GUID 已不同，请刷新列表"},
-      {"gone", {.Name = "Arch", .ID = "{9999}"}, "", "发行版已不存在"},
-      {"name is case-sensitive", {.Name = "ubuntu"}, "", "发行版已不存在"},
+       "目标身份已变化：同名发行版的 GUID 已不同，请刷新列表",
+       ErrorKind::Conflict},
+      {"gone", {.Name = "Arch", .ID = "{9999}"}, "", "发行版已不存在", ErrorKind::NotFound},
+      {"name is case-sensitive", {.Name = "ubuntu"}, "", "发行版已不存在", ErrorKind::NotFound},
+      {"name in other case, new guid",
+       {.Name = "ubuntu", .ID = "{FFFF}"},
+       "",
+       "发行版已不存在",
+       ErrorKind::NotFound},
   };
   for (const auto& c : cases) {
     auto r = matchDistro(ds, c.d);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
       EXPECT_EQ(r->ID, c.wantID) << c.name;
+      EXPECT_TRUE(std::ranges::find(ds, *r) != ds.end()) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.wantErr) << c.name;
+      EXPECT_TRUE(r.error().is(c.wantKind)) << c.name;
     }
   }
 }
@@ -205,20 +228,46 @@
 // The registry now reports a new GUID for Ubuntu. A request carrying the old GUID is refused. A
 // request by name alone resolves to the registry's current path, not a stale one.
 TEST_F(ProbeFixture, ResolveRefusesAReplacedDistribution) {
-  runner->on({"--list", "--quiet"}, wide("Ubuntu\n"));
-  runner->on({"--list", "--verbose"}, wide("* Ubuntu Stopped 2\n"));
-  runner->on({"--list", "--running", "--quiet"}, wide(""));
-  client.Registry = [] {
-    return Result<std::vector<platform::Registration>>(
-        std::vector<platform::Registration>{{"Ubuntu", "{NEW}", "C:\\new"}});
-  };
+  installOnly({"Ubuntu", "{NEW}", "C:\\new"});
   auto r = client.Resolve(ctx, {.Name = "Ubuntu", .ID = "{OLD}", .Path = "C:\\old"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "目标身份已变化：同名发行版的 GUID 已不同，请刷新列表");
+  EXPECT_TRUE(r.error().is(ErrorKind::Conflict));
   auto same = client.Resolve(ctx, {.Name = "Ubuntu"});
   ASSERT_TRUE(same);
   EXPECT_EQ(same->Path, "C:\\new");
 }
 
+// A rename keeps the GUID, so a request with the old name still finds the distribution. The answer
+// is the listed entry; nothing of the stale request survives in it.
+TEST_F(ProbeFixture, ResolveFollowsARenamedDistribution) {
+  installOnly({"Work", "{SAME}", "C:\\work"});
+  const Distro stale = {.Name = "Ubuntu",
+                        .ID = "{same}",
+                        .Path = "C:\\old",
+                        .State = State::Running,
+                        .Version = 1};
+  auto r = client.Resolve(ctx, stale);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Name, "Work");
+  EXPECT_EQ(r->ID, "{SAME}");
+  EXPECT_EQ(r->Path, "C:\\work");
+  EXPECT_EQ(r->State, State::Stopped);
+  EXPECT_EQ(r->Version, 2);
+  EXPECT_TRUE(r->Default);
+}
+
+// Once the name is gone too, an unknown GUID is no conflict: both requests report NotFound.
+TEST_F(ProbeFixture, ResolveReportsAMissingDistribution) {
+  installOnly({"Debian", "{DEB}", "C:\\debian"});
+  const Distro requests[] = {{.Name = "Ubuntu"}, {.Name = "Ubuntu", .ID = "{OLD}"}};
+  for (const Distro& d : requests) {
+    auto r = client.Resolve(ctx, d);
+    ASSERT_FALSE(r) << d.ID;
+    EXPECT_EQ(r.error().message(), "发行版已不存在") << d.ID;
+    EXPECT_TRUE(r.error().is(ErrorKind::NotFound)) << d.ID;
+  }
+}
+
 }  // namespace
 }  // namespace quill::wsl
